The button picture tests choose the screen's look before the first widget exists, so they only show that a button, check box, radio button or menu item made in a look is drawn correctly in it. A widget already on the screen when the look changes is supposed to follow, and a widget that kept stale sizes or left old pixels behind would pass here unnoticed. Please cover that case for each kind and look: after the switch the window must show exactly what freshly made widgets show. The reviewed bitmaps must stay as they are, and a failure should say which look the widgets started in and where the pictures differ.

The present test opens the window, calls `Ov_Set_Default_Widget_Look` with the look of the case, and only then starts making widgets. Every slot that depends on the look is therefore computed for the first time when the right look is already in force. The window settles once, its pixels are captured, and they are compared with the stored bitmap. The picture is thus a statement about creation in a look and says nothing about a change of look.

The toolkit promises more than that. `Ov_Set_Default_Widget_Look` is documented as setting the screen's look, which every widget that did not set its own look follows at the next update. For that to hold on the screen, sizes have to be recomputed, drawing has to use the new look, and the area the old drawing covered has to be repainted. A mistake in any of those steps leaves the present test green.

Take the case for `button_motif.bmp`. Under the present lines the screen becomes `Ov_MOTIF_LOOK`, the widgets are made, and the picture is compared. If buttons kept the sizes of the look they were made in, this case would still pass, because they are made in Motif. Under the new lines the same case also makes its widgets in `Ov_WINDOWS_LOOK` and in `Ov_MACINTOSH_LOOK`, switches to Motif and captures again, so the stale sizes show up as differing pixels.

The obvious shortcut is to compare the switched window with the stored bitmap through `EXPECT_REFERENCE_PICTURE` as well. I decide against it because of the update mode: with `ORVANE_UPDATE_REFERENCE_PICTURES=1` the macro writes whatever was drawn and skips. A second test using the same file would write its own picture over the one from the plain test, so a repaint bug could end up in the bitmap itself. Separate bitmaps for the switched windows would avoid that, but they would duplicate pictures that are meant to be identical.

Instead I compare two pictures drawn in the same test: one from widgets made in the look of the case, and one from widgets made in another look and then switched. `ShowTheReviewedPicture` already ties the first kind of picture to the bitmap, so the two tests together tie the switched window to it as well. The new test reads and writes no reference file, and the data folder needs nothing new.

A cheaper variant keeps one window, switches it away and back, and compares before with after. That has a hole: widgets that ignore the change altogether would pass, since they look the same at both ends. Closing it would take a second check that the picture in between is different, which is a weaker statement than equality with fresh widgets. Starting in the other look catches both a widget that does not follow and one that follows incompletely.

Both tests need the same set of widgets, so the body that makes them becomes a fixture member, `Fill`. I define it outside the class, which leaves the widget code itself as it stands. A second member, `Picture_Of_Widgets_Made_In`, takes the first look, fills a window, settles, sets the look of the case, settles again and captures. The first `Settle` matters: without it the widgets might never be drawn in the first look, and there would be no old pixels to clean up.

The reviewed test calls this member with the look of its own case. Setting the same look a second time changes nothing, so its picture should be the same as today, and it is still checked against the same path built from `GetParam().picture`. This also means that the picture the new test takes as its expectation is drawn in exactly the way the reviewed one is.

The windows all open at the same place on the screen, because `Shown_Window` always uses (100, 100). To keep one window from covering another, the member destroys its window after the capture and settles. That is safe with the fixture's cleanup, which skips objects that are no longer valid. The command objects made for the inactive, default and checked widgets are kept by the fixture until the test ends, as before.

The new test goes through all three looks, including the look of the case. That pass makes the widgets twice in the same look and expects the same picture, which is a cheap check that the drawing is repeatable. If it fails together with the other two, the fault is probably not in the change of look. It also spares a comparison between `Ov_Widget_Look` values in the loop.

Comparing the `pixels` vectors directly would be correct but would print a useless failure for a window of 220 by 140. `Difference` returns an empty text for equal pictures and otherwise the number of differing pixels and the first position, scanning row by row from the top. One wrong pixel at (116, 94) gives "pixels differing: 1, the first at (116, 94)", and the assertion adds the name of the look the widgets were made in. Both pictures have the fixture's size, so `Difference` needs no handling for unequal sizes.

What the tests should pin down is equality after a switch for every kind and look in the instantiated cases, with the states put into slots before the switch and left alone afterwards. The comments above the case structure speak of one window per case and of a stored bitmap as the only comparison, so they have to be reworded. The only assumption I rely on is the documented one that widgets follow the screen, and none of these widgets sets a look of its own.

@@ -1,5 +1,6 @@
 // Reviewed pictures of each button-like widget in each look: off, pressed, on and inactive,
-// and for push buttons default and key-selected, as the headless display shows them.
+// and for push buttons default and key-selected, as the headless display shows them. Widgets that
+// are already shown when the screen's look changes must end up with the same pictures.
 
 #include <string>
 
@@ -14,14 +15,14 @@
 
 namespace {
 
-// Each test case fills one headless window with several widgets of a single kind in a single look,
-// then compares the window with a stored bitmap. The case parameter carries the kind, the look and
-// the bitmap's name, and the fixture reads it through GetParam. The default look is set before the
-// first widget is created, every state is put straight into slots instead of being reached by
-// input, and the window settles before it is captured.
+// Each picture is taken of a headless window filled with several widgets of a single kind, shown
+// in a single look. The case parameter carries the kind, the look and the stored bitmap's name, and
+// the fixture reads it through GetParam. A default look is set before the first widget is created,
+// every state is put straight into slots instead of being reached by input, and the window settles
+// before it is captured.
 enum class Button_Kind { Button, Checkbox, Radio_Button, Menu_Item };
 
-// The picture is a bare file name; the test joins it to the data directory.
+// The picture is a bare file name; ShowTheReviewedPicture joins it to the data directory.
 struct Button_Picture_Case {
     Button_Kind kind;
     Ov_Widget_Look look;
@@ -46,6 +47,31 @@
     return Menu_Item;
 }
 
+// A look with its name for failure messages.
+struct Named_Look {
+    Ov_Widget_Look look;
+    const char* name;
+};
+
+const Named_Look All_Looks[] = {{Ov_MOTIF_LOOK, "Ov_MOTIF_LOOK"},
+                                {Ov_WINDOWS_LOOK, "Ov_WINDOWS_LOOK"},
+                                {Ov_MACINTOSH_LOOK, "Ov_MACINTOSH_LOOK"}};
+
+// How many pixels differ between two pictures of the same size and where the first one is, row by
+// row from the top; empty when the pictures are equal.
+std::string Difference(const ov_test::Picture& shown, const ov_test::Picture& expected)
+{
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (shown.At(x, y) != expected.At(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (count == 0)
+        return "";
+    return "pixels differing: " + std::to_string(count) + ", the first at " + first;
+}
+
 class Button_Pictures : public Widget_Test, public ::testing::WithParamInterface<Button_Picture_Case> {
 protected:
     static constexpr int Width = 220;
@@ -66,12 +92,17 @@
         window.Add_Part(widget);
         return widget;
     }
+
+    // Gives the window a widget of the case's kind for each state that is pictured.
+    void Fill(Ov_Object window);
+
+    // What a window shows in the case's look when its widgets were made and painted in the first
+    // look. The window is gone afterwards, so that it cannot cover the next one.
+    ov_test::Picture Picture_Of_Widgets_Made_In(Ov_Widget_Look first_look);
 };
 
-TEST_P(Button_Pictures, ShowTheReviewedPicture)
+void Button_Pictures::Fill(Ov_Object window)
 {
-    Ov_Object window = Shown_Window("button_pictures", Width, Height);
-    Ov_Set_Default_Widget_Look(GetParam().look);
     Shown(window, "Off", 0, 0);
     Shown(window, "Pressed", 1, 0).Set(Ov_INTERIM_SELECTED, true);
     // The value equals the widget's own label, which marks it as on. FINAL_FEEDBACK_WANTED is set
@@ -95,9 +126,38 @@
         checked.Set(Ov_ACCELERATOR, "CONTROL_k");
         Shown(window, "", 0, 2).Set(Ov_COMMAND, checked);
     }
+}
+
+ov_test::Picture Button_Pictures::Picture_Of_Widgets_Made_In(Ov_Widget_Look first_look)
+{
+    Ov_Object window = Shown_Window("button_pictures", Width, Height);
+    Ov_Set_Default_Widget_Look(first_look);
+    Fill(window);
+    // Painted in the first look, so that a change of look has old pixels to replace.
     Settle();
-    EXPECT_REFERENCE_PICTURE(ov_test::Window_Picture(Handle_Of(window), Width, Height),
+    Ov_Set_Default_Widget_Look(GetParam().look);
+    Settle();
+    ov_test::Picture picture = ov_test::Window_Picture(Handle_Of(window), Width, Height);
+    window.Destroy();
+    Settle();
+    return picture;
+}
+
+TEST_P(Button_Pictures, ShowTheReviewedPicture)
+{
+    EXPECT_REFERENCE_PICTURE(Picture_Of_Widgets_Made_In(GetParam().look),
                              ov_test::Source_Dir() / "toolkit" / "widgets" / "tests" / "data" / GetParam().picture);
+}
+
+// Compared with freshly made widgets and not with the bitmap, so that updating the reference
+// pictures never stores a window whose look was changed.
+TEST_P(Button_Pictures, ShowTheSamePictureAfterAChangeOfLook)
+{
+    const ov_test::Picture expected = Picture_Of_Widgets_Made_In(GetParam().look);
+    // The case's own look is among them: making the widgets again must give the same picture.
+    for (const Named_Look& first : All_Looks)
+        EXPECT_EQ(Difference(Picture_Of_Widgets_Made_In(first.look), expected), "")
+            << "for widgets made in " << first.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
